The lifecycle and lookup tests in the object model suite switch things off only through the game object. None of them disables a component by its own flag, so a regression there could pass unseen.

Please pin down that behaviour:
- a component disabled before its first frame, including by a scene builder, and enabled later
- one disabled while its object stays active
- one enabled while its object is inactive
- one destroyed while disabled
- lookups from an object that meet disabled components

Existing expectations stay as they are.

The suite checks the lifecycle by comparing the whole of `g_calls` with an expected list, which catches missing callbacks, extra ones and wrong order in a single comparison. The situations it compares differ in how the object is treated: a parent is deactivated and reactivated, or a component is added to an object that is already inactive. The component has a second switch, `SetEnabled`, and the lifecycle cases next to the places I touch do not use it.

That matters because the two switches are easy to confuse inside an engine. `Component` keeps an `enabled()` flag of its own, and `isActiveAndEnabled()` combines it with the state of the object. If someone simplified the code so that one condition stood in for the other, the parent test would probably still pass, since its component `c` is enabled throughout. I want cases in which the two conditions disagree, because only those tell them apart.

The first case concerns Start. I add a `Late` and an `Early` component, disable the `Early` one before any frame has run, and step. The expected list is `late.Start`, `late.Update`, `late.LateUpdate`, so the disabled component is absent from all three phases. After `SetEnabled(true)` and another step, the list should be `early.OnEnable`, `early.Start`, `early.Update`, `late.Update`, `early.LateUpdate`, `late.LateUpdate`.

The position of `early.Update` in that second list is deliberate. `Early` is added after `Late` and enabled a frame later, so an implementation that simply appends a newly enabled component to the end of its update list would give `late.Update` first. Using two components with different execution orders makes that mistake visible, whereas a lone `Recorder` would not.

The second case is the scene builder. The documented contract is that Awake runs for all components of a scene once the builder has returned, while OnEnable and Start need the component to be enabled. So a `Recorder` that the builder disables should log `off.Awake` and nothing more, even after a full frame. When it is enabled later, one step should give `off.OnEnable`, `off.Start`, `off.Update`, `off.LateUpdate`.

Two plausible errors give different results there. If Awake were tied to the component's flag, the first list would be empty. If the flag were ignored while the scene wakes, `off.OnEnable` and the per-frame calls would appear in the first list. The existing reactivation test ends with `c.OnEnable`, `c.Update`, `c.LateUpdate` and has no Start, because `c` has already started. Here `off.Start` must be present, because the component has not.

The third case sets the two switches against each other. `a` sits on the parent and `b` on its child. Disabling `a` should log `a.OnDisable` at once, and the next frame should log only `b.Update` and `b.LateUpdate`. This is the counterpart of the parent test: deactivating the parent object reaches everything below it, while disabling a component on the parent leaves the child's component running.

In the same test I then deactivate the parent, which should log only `b.OnDisable`, since `a` has already had its own. Enabling `a` at that point should log nothing: `a.enabled()` is true, yet `a.isActiveAndEnabled()` stays false. When the parent becomes active again and a frame runs, both get OnEnable followed by their updates, with no second Start. I put `a` and `b` on parent and child, and not on one object, because the engine documents that parents are notified before children, so the order of the two OnEnable calls rests on a stated rule.

The fourth case is destruction. OnDisable is meant to answer an OnEnable, so a component that is already disabled should get only OnDestroy when it goes. I keep an enabled neighbour named `on` on the same object, and the expected list for the frame is `on.Update`, `on.LateUpdate`, `off.OnDestroy`. A second `off.OnDisable` would break the comparison, and so would a destruction that happened before the end of the frame. The `Ref` to the component must read as absent afterwards.

The fifth case covers lookups from an object. Their `includeInactive` argument asks about the activity of objects and ignores the component's flag, which is easy to misread. With both `Quiet` components disabled on active objects, `root.GetComponentsInChildren<Quiet>(false)` should return both of them, and `leaf.GetComponentInParent<Quiet>()` should return the one on the leaf. Once the leaf object is deactivated, the same two calls should return only the component on the root. The contrast inside one test shows which switch the argument is about.

I leave `FindFirstObjectByType` and `FindObjectsByType` out of that case. Whether their default excludes a disabled component on an active object depends on the engine's own traversal, which I would still have to check, and I do not want to turn a guess into an expectation. The lookups I do cover are templates whose filtering is plain from their definitions.

The new cases check the log several times in one test, and that is awkward with the present tools. A global that must be compared and then cleared by hand invites a forgotten `g_calls.clear()`, after which the next expected list silently has to include the previous one. I therefore add `TakeCalls()`, which swaps the log into a local vector and returns it, so each comparison starts from an empty log. The swap leaves `g_calls` definitely empty, which a moved-from vector is not formally guaranteed to be.

I considered giving `Recorder` a constructor argument that makes it start disabled, which would shorten some of the setup. However, calling `SetEnabled` from a constructor means calling it before the component is attached to an object, a state that the engine probably does not expect. Calling it after `AddComponent`, or inside the builder, is also how game code would use it, so the tests exercise the realistic path.

I also leave the existing tests on their explicit `g_calls` comparisons. Converting them to the helper would alter lines whose expectations are fine and would add nothing to the coverage. Each new case sits beside the existing one it complements: ordering, scene building, parent activity, destruction of one component and hierarchy lookups. That way, someone who changes one of these rules finds both halves of it together.

@@ -17,6 +17,14 @@
 // Calls from every Recorder land here in the order they happen, so one comparison checks both
 // which callbacks ran and their order across objects.
 std::vector<std::string> g_calls;
+
+// Hands over the calls logged so far and leaves the log empty, so that a test can check one step
+// after another without clearing by hand.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 // Logs its callbacks as tag.Method. The tag tells instances apart when several share a test.
 class Recorder : public Engine::Component {
@@ -87,6 +95,23 @@
               (std::vector<std::string>{"early.Start", "plain1.Start", "plain2.Start", "late.Start", "early.Update",
                                         "plain1.Update", "plain2.Update", "late.Update", "early.LateUpdate",
                                         "plain1.LateUpdate", "plain2.LateUpdate", "late.LateUpdate"}));
+}
+
+// A component disabled before its first frame sits out every phase, Start included. Once enabled it
+// starts in the next frame and takes its own place in the order, not the last one.
+TEST_F(ObjectModel, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAtItsPlaceInTheOrder) {
+    auto& go = Engine::GameObject::Create("a");
+    go.AddComponent<Late>();
+    auto& early = go.AddComponent<Early>();
+    early.SetEnabled(false);
+    g_calls.clear();
+    runner.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    early.SetEnabled(true);
+    runner.Step();
+    // Late has started already, so only Early gets a Start here.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"early.OnEnable", "early.Start", "early.Update", "late.Update",
+                                                     "early.LateUpdate", "late.LateUpdate"}));
 }
 
 // While a scene builder runs, Awake is held back, which lets the builder fill in fields after
@@ -123,6 +148,23 @@
                                                  "late.OnEnable"}));
 }
 
+// Awake asks only for an active object, so it runs even for a component that the builder disabled.
+// OnEnable and Start wait until the component is enabled.
+TEST_F(ObjectModel, ComponentDisabledInSceneBuilderAwakesButIsEnabledAndStartedOnlyLater) {
+    Recorder* off = nullptr;
+    Engine::SceneManager::RegisterScene(0, "Boot", [&] {
+        off = &Engine::GameObject::Create("root").AddComponent<Recorder>("off");
+        off->SetEnabled(false);
+    });
+    runner.LoadScene(0);
+    ASSERT_NE(off, nullptr);
+    runner.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"off.Awake"}));
+    off->SetEnabled(true);
+    runner.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"off.OnEnable", "off.Start", "off.Update", "off.LateUpdate"}));
+}
+
 TEST_F(ObjectModel, DeactivatingAParentDisablesEverythingBelowAndReactivationEnablesWithoutSecondStart) {
     auto& parent = Engine::GameObject::Create("parent");
     auto& child = Engine::GameObject::Create("child", &parent);
@@ -144,6 +186,33 @@
     // Start is missing on purpose, because it ran in the first frame and runs once in a
     // component's life.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+// A component's own flag and the activity of its object are separate switches, and the component
+// runs only while both are on.
+TEST_F(ObjectModel, DisablingAComponentAffectsItAloneAndEnablingItWaitsForAnActiveObject) {
+    auto& parent = Engine::GameObject::Create("parent");
+    auto& child = Engine::GameObject::Create("child", &parent);
+    auto& a = parent.AddComponent<Recorder>("a");
+    child.AddComponent<Recorder>("b");
+    runner.Step();
+    g_calls.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(parent.activeInHierarchy());
+    runner.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    // a has had its OnDisable already, so only b is told.
+    parent.SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.OnDisable"}));
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    EXPECT_TRUE(g_calls.empty()) << "the object is still inactive";
+    parent.SetActive(true);
+    runner.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update",
+                                                     "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, ComponentOnInactiveObjectAwakesOnlyWhenActivated) {
@@ -189,6 +258,21 @@
     // here.
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go.GetComponent<Quiet>(), nullptr);
+}
+
+// OnDisable answers an OnEnable, so a component that is already disabled gets OnDestroy alone.
+TEST_F(ObjectModel, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto& go = Engine::GameObject::Create("go");
+    go.AddComponent<Recorder>("on");
+    auto& off = go.AddComponent<Recorder>("off");
+    Engine::Ref<Recorder> ref(off);
+    runner.Step();
+    off.SetEnabled(false);
+    g_calls.clear();
+    Engine::Destroy(&off);
+    runner.Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"on.Update", "on.LateUpdate", "off.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 // A single-instance service. The first Awake claims the slot, and a later one fails to claim it
@@ -238,6 +322,24 @@
     EXPECT_EQ(Engine::FindObjectsByType<Quiet>(Engine::FindObjectsInactive::Include).size(), 2u);
     EXPECT_EQ(Engine::FindObjectsByType<Quiet>().size(), 1u);
     EXPECT_EQ(Engine::FindFirstObjectByType<Quiet>(), root.GetComponent<Quiet>());
+}
+
+// The includeInactive argument of these lookups is about objects. A disabled component on an active
+// object is found without it.
+TEST_F(ObjectModel, LookupsFromAnObjectFindDisabledComponentsOnActiveObjects) {
+    auto& root = Engine::GameObject::Create("root");
+    auto& leaf = Engine::GameObject::Create("leaf", &root);
+    auto& onRoot = root.AddComponent<Quiet>();
+    auto& onLeaf = leaf.AddComponent<Quiet>();
+    onRoot.SetEnabled(false);
+    onLeaf.SetEnabled(false);
+    EXPECT_EQ(root.GetComponent<Quiet>(), &onRoot);
+    EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), &onLeaf);
+    EXPECT_EQ(root.GetComponentsInChildren<Quiet>(false), (std::vector<Quiet*>{&onRoot, &onLeaf}));
+    // Deactivating the object is what takes its component out of the same two lookups.
+    leaf.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), &onRoot);
+    EXPECT_EQ(root.GetComponentsInChildren<Quiet>(false), (std::vector<Quiet*>{&onRoot}));
 }
 
 TEST_F(ObjectModel, FindFirstTakesTheEarliestCreatedMatchNotTheFirstInTheHierarchy) {
